The inverse direction of rdft is tested only on spectra that a forward call has just produced, with tables that call built. Add eight-point checks of the inverse against known signals, starting from fresh work areas, so an inverse fault shows up on its own.

The `forward` helper always passes direction 1 to `kosf::rdft`, and the inverse is checked through round trips such as `InverseAfterForwardGivesHalfNTimesTheSignal`. A round trip compares the end result with the starting signal, so a failure does not say which direction is wrong. The forward call also comes first and fills `ip` and `w`, so the inverse never has to build the tables itself. The interface of `rdft` ties table building to `ip[0]` being 0, not to a direction, so an inverse as the first call is legitimate use that deserves a check.

I want a counterpart to `forward` that takes the packed spectrum by value, passes -1 and returns the result. Giving `forward` a direction parameter would also work, but a call to `forward` that runs the inverse would read badly. The test then feeds in spectra with a single non-zero slot, because their signals can be written down by hand and need no reference transform.

The scale needs care. The inverse returns N/2 times the signal, which is 4 times for eight points. A 1 in the X0 slot stands for a constant signal of 1/8, so the output is 0.5 in every sample. A 1 in the X(N/2) slot gives 0.5 with alternating sign. These two slots share the front of the packed layout, so checking them separately catches a swap. A 1 in Re X1 gives one cosine period of amplitude 1, starting 1, 0.70710678, 0. With the standard sign, -1 in Im X1 gives the positive sine, starting 0, 0.70710678, 1, so a flipped sign in the inverse fails directly.

The four checks share one `WorkAreas` object. The first inverse call therefore has to build the tables, and the later ones reuse them. A tolerance of 1e-6 leaves room for single-precision rounding at these amplitudes. `rdft` itself needs no change.

@@ -36,6 +36,13 @@
 std::vector<float> forward (std::vector<float> a, WorkAreas& areas)
 {
     kosf::rdft (static_cast<std::int32_t> (a.size()), 1, a.data(), areas.ip.data(), areas.w.data());
+    return a;
+}
+
+// Takes a packed spectrum, again by value, and returns N/2 times its signal.
+std::vector<float> inverse (std::vector<float> a, WorkAreas& areas)
+{
+    kosf::rdft (static_cast<std::int32_t> (a.size()), -1, a.data(), areas.ip.data(), areas.w.data());
     return a;
 }
 
@@ -84,6 +91,20 @@
     expectNear (restored, {1.0f, -4.0f, 6.0f, 2.5f}, 1e-6f);
 }
 
+TEST (PortableRealFft, InverseOfKnownSpectraOfEightPoints)
+{
+    // No forward call comes first, so the inverse has to build the tables itself.
+    WorkAreas areas (8);
+    const float r = 0.70710678f; // cos (pi / 4)
+
+    // X0 = 1 is a constant 1/8, times N/2 = 4; X(N/2) = 1 is the same with alternating sign.
+    expectNear (inverse ({1, 0, 0, 0, 0, 0, 0, 0}, areas), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
+    expectNear (inverse ({0, 1, 0, 0, 0, 0, 0, 0}, areas), {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}, 1e-6f);
+    // Re X1 = 1 gives a cosine of amplitude 1, Im X1 = -1 a sine.
+    expectNear (inverse ({0, 0, 1, 0, 0, 0, 0, 0}, areas), {1, r, 0, -r, -1, -r, 0, r}, 1e-6f);
+    expectNear (inverse ({0, 0, 0, -1, 0, 0, 0, 0}, areas), {0, r, 1, r, 0, -r, -1, -r}, 1e-6f);
+}
+
 TEST (PortableRealFft, InverseAfterForwardGivesHalfNTimesTheSignal)
 {
     for (const std::int32_t n : {4, 8, 16, 256})
